The conformance matrix can only be run a shard at a time. When one stream fails, the test codes and judges every other case of its shard again before the failure shows up once more, and sanitizer builds cannot reach two thirds of the cases at all. I want to name cases by number in the environment variable MPEG1ENC_TEST_CASES, singly or as ranges, for example "17,40-42". Exactly those cases should run, with their details printed, in sanitizer builds too. Text that names no valid case must fail clearly. Without the variable, the run stays as it is.

The parameterised test builds the whole matrix with BuildMatrix() and keeps the cases whose index modulo kShards equals GetParam(). Those go into results and are worked off by the worker threads. Nothing between the matrix and the workers narrows that choice, so the smallest unit anyone can run is a shard. The test filter of the framework does not help either, because its parameter is the shard and not the case.

Sanitizer builds have a second limit. At the end of its loop, BuildMatrix skips every case whose number is not a multiple of 3 when kSanitized is true. That is a sensible way to shorten the full run, but it also means that a case such as 17, where 17 % 3 is 2, can never run under the sanitizer. If that case misbehaves in a plain build, the sanitizer is exactly the tool I want to point at it.

The file already has a convention for steering a run from outside: MPEG1ENC_TEST_VERBOSE, read with std::getenv. A variable called MPEG1ENC_TEST_CASES fits beside it and needs no change to the build or to the way the tests are registered. The other option would be one test parameter per case, so that the framework could filter them. That would rename the existing tests and give up the shared worker threads of a shard, which is too much for this need.

The selection has to act inside BuildMatrix and not at its start. The cases are generated from one seed, and the comment next to the rd choice shows that the sequence of draws matters: that choice comes from the index so that the other draws stay as they were. If I jumped over unwanted indices before their draws, case 17 would become a different stream from the case 17 that failed. So the loop still generates every case in full, and the selection decides only at the point where the sanitizer subset is applied today, just before push_back.

At that point two conditions follow each other. A case that the selection does not take is skipped. The sanitizer condition then applies only while the selection is the whole matrix. An explicit request therefore overrides the reduction, and a sanitizer build without the variable keeps the same subset as now.

I represent the selection as a list of ranges, where a single number is a range with equal ends and an empty list means the whole matrix. This makes the default-constructed value the present behaviour. An empty variable also parses to an empty list, so setting MPEG1ENC_TEST_CASES to nothing is the same as not setting it, which is what people usually expect from a shell.

For parsing I split the text at commas and read the numbers with std::from_chars, which needs the charconv header. It accepts neither leading blanks nor a plus sign, and it reports where it stopped, so trailing rubbish is easy to detect. The result has to end exactly at the end of the item, the first number must not be negative, the last must not be below the first, and the last must be smaller than kCases. A trailing comma is harmless because std::getline yields no further item after it, whereas an empty item in the middle is refused.

Strictness matters here because the dangerous outcome is a run that passes without testing anything. If a lone number outside the matrix were silently accepted, every shard would be empty and the result would look clean. The test therefore asserts that the text parses, and the message quotes the offending item together with the valid numbers. Since each shard reads the variable for itself, each one fails in that situation.

A valid selection still leaves some shards without work. With "17" only the shard equal to 17 % kShards has a case, and the others would start their workers on an empty vector and print a summary of zero streams. I let such a shard skip with a short explanation, so that the output separates it from a shard that judged something. Without the variable this branch should not be reached, because the subset comment says that the sanitizer cases fall in every shard.

Take "17,40-42" as an example. Today the variable has no effect, and each shard runs all of its cases. With the change, BuildMatrix returns four cases, numbered 17, 40, 41 and 42, and each shard picks its own from those by the same modulo rule. With "5-3" the parser returns false, and the message says that "5-3" is no case or range of the matrix.

Someone who picks out single cases almost certainly wants to see what they did, so the per-case line that MPEG1ENC_TEST_VERBOSE enables also appears when a selection is active. The number of lines is bounded by the selection itself. For a full run the verbose flag still depends on the variable alone.

The new tests should pin down the two properties that could break unnoticed. The first is that selected cases are identical to the cases with the same numbers in the full matrix, which I check by comparing their names; I ask for the full matrix as an explicit range, so that the comparison also holds in sanitizer builds. The second is that malformed or out-of-range text is refused with a message, while empty text still means everything. Neither test needs a decoder or codes a stream, so both are cheap. The comment at the top of the file should mention the variable too, since that is where someone looks after a failure.

@@ -10,10 +10,14 @@
 // since rounding differences add up along a chain of P pictures and B
 // pictures inherit those of their references.  No picture may fall far
 // below the anchors around it in quality against its source.
+//
+// MPEG1ENC_TEST_CASES runs single cases of the matrix, by the number their
+// names start with: "17" or "17,40-42".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -106,7 +110,43 @@
     int32_t Below(int32_t n) { return static_cast<int32_t>((Next() >> 8) % static_cast<uint32_t>(n)); }
 };
 
-std::vector<MatrixCase> BuildMatrix() {
+struct CaseRange {
+    int32_t first = 0, last = 0;
+};
+
+// The cases to run, by the number their names start with.
+struct CaseSelection {
+    std::vector<CaseRange> ranges;  // none: the whole matrix
+
+    bool Whole() const { return ranges.empty(); }
+    bool Takes(int32_t index) const {
+        return Whole() || std::any_of(ranges.begin(), ranges.end(), [&](const CaseRange& r) {
+                   return r.first <= index && index <= r.last;
+               });
+    }
+};
+
+// Numbers and ranges separated by commas ("17,40-42"); empty text selects
+// the whole matrix.  False, with *error naming the bad item, for anything else.
+bool ParseCaseSelection(const std::string& text, CaseSelection* selection, std::string* error) {
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const char* const end = item.data() + item.size();
+        CaseRange range;
+        std::from_chars_result r = std::from_chars(item.data(), end, range.first);
+        range.last = range.first;
+        if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, range.last);
+        if (r.ec != std::errc() || r.ptr != end || range.first < 0 || range.last < range.first ||
+            range.last >= kCases) {
+            *error = "\"" + item + "\" is no case or range of the matrix (0 to " + std::to_string(kCases - 1) + ")";
+            return false;
+        }
+        selection->ranges.push_back(range);
+    }
+    return true;
+}
+
+std::vector<MatrixCase> BuildMatrix(const CaseSelection& selection) {
     struct Size {
         int32_t w, h;
     };
@@ -183,7 +223,11 @@
         // A third of the enhanced cases choose by rate and distortion (from
         // the index, so the other draws stay as they were).
         c.rd = std::string(c.coding) == "enhanced" && (i / 3) % 3 == 0;
-        if (kSanitized && i % 3 != 0) continue;  // a subset under the sanitizers, in every shard
+        // Left out only here, after the draws, so that every case stays the
+        // same whichever others run.
+        if (!selection.Takes(i)) continue;
+        // A subset under the sanitizers, in every shard, unless cases are asked for.
+        if (kSanitized && selection.Whole() && i % 3 != 0) continue;
         cases.push_back(c);
     }
     return cases;
@@ -280,8 +324,14 @@
     ASSERT_TRUE(testing::HaveProgram("ffmpeg")) << "ffmpeg is needed (scripts/install-deps.sh --with-decoders)";
     ASSERT_TRUE(testing::HaveProgram("mpeg2dec")) << "mpeg2dec is needed (scripts/install-deps.sh --with-decoders)";
     std::vector<MatrixCase> cases;
-    for (const MatrixCase& c : BuildMatrix())
+    CaseSelection selection;
+    if (const char* text = std::getenv("MPEG1ENC_TEST_CASES")) {
+        std::string error;
+        ASSERT_TRUE(ParseCaseSelection(text, &selection, &error)) << "MPEG1ENC_TEST_CASES: " << error;
+    }
+    for (const MatrixCase& c : BuildMatrix(selection))
         if (c.index % kShards == GetParam()) cases.push_back(c);
+    if (cases.empty()) GTEST_SKIP() << "MPEG1ENC_TEST_CASES selects no case of this shard";
 
     std::vector<CaseResult> results(cases.size());
     std::atomic<std::size_t> next{0};
@@ -292,7 +342,7 @@
         });
     for (std::thread& w : workers) w.join();
 
-    const bool verbose = std::getenv("MPEG1ENC_TEST_VERBOSE") != nullptr;
+    const bool verbose = std::getenv("MPEG1ENC_TEST_VERBOSE") != nullptr || !selection.Whole();
     int maxI = 0, maxP = 0, maxB = 0, maxBBetween = 0, vbvChecked = 0, withB = 0;
     double worstMseP = 0, worstMseB = 0;
     std::string worstP, worstB;
@@ -329,6 +379,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ConformanceMatrix, ::testing::Range(0, kShards));
 
+// A case run alone is the one of that number in the whole matrix.
+TEST(ConformanceMatrixCases, SelectedCasesAreThoseOfTheWholeMatrix) {
+    CaseSelection all, some;
+    std::string error;
+    // As a range, so that the sanitizers' subset does not apply.
+    ASSERT_TRUE(ParseCaseSelection("0-" + std::to_string(kCases - 1), &all, &error)) << error;
+    ASSERT_TRUE(ParseCaseSelection("17,40-42", &some, &error)) << error;
+    const std::vector<MatrixCase> whole = BuildMatrix(all), picked = BuildMatrix(some);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kCases));
+    ASSERT_EQ(picked.size(), 4u);
+    const int numbers[] = {17, 40, 41, 42};
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_EQ(picked[i].index, numbers[i]);
+        EXPECT_EQ(picked[i].Name(), whole[static_cast<std::size_t>(numbers[i])].Name());
+    }
+}
+
+TEST(ConformanceMatrixCases, SelectionRefusesWhatNamesNoCase) {
+    for (const std::string& text :
+         std::vector<std::string>{"x", "-1", "5-3", "4-", "1,,2", " 7", std::to_string(kCases)}) {
+        CaseSelection selection;
+        std::string error;
+        EXPECT_FALSE(ParseCaseSelection(text, &selection, &error)) << "\"" << text << "\"";
+        EXPECT_FALSE(error.empty()) << "\"" << text << "\"";
+    }
+    CaseSelection selection;
+    std::string error;
+    EXPECT_TRUE(ParseCaseSelection("", &selection, &error)) << error;
+    EXPECT_TRUE(selection.Whole());
+}
+
 // Full-sample vectors (search levels -2, 0 and 1) in B pictures with
 // macroblocks that repeat the previous vectors: ffmpeg once showed these
 // pictures far from libmpeg2 (by up to 180), because it repeats skipped
